A settings file saved as UTF-16, as some Windows editors do, reads as if it held none of its keys: settings silently fall back to their defaults. A write to such a file is worse, because it mixes UTF-8 text into it.

Files that start with a UTF-16 byte order mark, in either byte order, should read like UTF-8 ones, and a write should keep the encoding it finds. If such a file is not valid UTF-16, reads should give defaults, and writes should return false and leave it untouched. Writing text that is not valid UTF-8 into a UTF-16 file should also return false. UTF-8 files keep working as they do now.

The parser works on bytes and assumes that they are ASCII or UTF-8. The one allowance it makes is in `splitLines`, where a first line that starts with the bytes EF BB BF has them skipped. A UTF-16 file starts with FF FE or FE FF instead, and nothing between `readWholeFile` and the parser looks for those marks.

Take a little-endian UTF-16 file that holds `[Docmint]` and `CharSpaces=40`. Its first line starts with FF FE 5B 00, so the `body` that `splitLines` examines begins with 0xFF and not with `[`. The test for a section header fails, and the section is never recognised. `readConfigInt("Docmint", "CharSpaces", 100)` therefore gives 100, although the user sees 40 in the editor. With the file decoded first, `body` begins with `[` once the mark is skipped, and the same call gives 40.

The write side matters more, because it changes the user's data. `writeValue` takes the raw bytes from `readWholeFile`, builds `updated` from them and hands that string to `replaceFile` unchanged. Since it cannot find the section in a UTF-16 file, it probably adds a new one as single-byte text. The result starts with a UTF-16 mark but is no longer UTF-16 throughout, and other programs will show the added part as garbage.

I want to convert at the boundary and leave the rest alone. After reading, the text is always UTF-8, and just before the file is replaced it goes back to the encoding that was found. The alternative is to teach line splitting, trimming and name comparison about two-byte units. That would touch every parsing helper and would still need a conversion at the end, because callers pass and receive `std::string` values in UTF-8.

The detection rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would bring in a heuristic that can misjudge a short or odd file, and a wrong guess on the write path would damage it. A file without one of the two marks is passed through as it is, without even being checked for valid UTF-8, so a file with stray single-byte characters keeps working.

The mark itself needs no special treatment. U+FEFF decodes to EF BB BF, which is exactly what `splitLines` already skips at the start of the file. Encoding turns those three bytes back into FF FE or FE FF, depending on the byte order. The round trip therefore restores the mark without a flag saying whether to add it.

Characters outside the basic plane need surrogate pairs in both directions. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and the encoder splits that character into the same two units. Decoding also settles where lines end: a byte 0A that is only half of a unit, as in U+010A, no longer looks like a line break.

Malformed UTF-16 leaves a choice. Replacing a lone surrogate by U+FFFD would be friendly on a read, but on a write it would silently alter a line that the caller never mentioned. I prefer to report `ReadStatus::Failed` when the byte count is odd or a surrogate lacks its partner. `writeValue` already returns false for that status so as not to lose settings it could not read, and the public contract already says that a file which cannot be read gives defaults.

The opposite direction can fail as well. A caller may pass a section, key or value that is not valid UTF-8, and such text has no UTF-16 form. The decoder used for encoding therefore rejects overlong forms, encoded surrogates and values above 0x10FFFF, and the write returns false before `replaceFile` runs. The same value written to a UTF-8 file is still stored as given, because no conversion takes place there.

The store of files read before should hold the decoded text. The text capture asks for settings very often, and decoding on each lookup would repeat work that only depends on the file. All four places in `WatchedFiles::read` that read from disk have to change, including the three that run when nothing can be watched; otherwise a UTF-16 file would work on a local disk and fail on a network one. The signatures come from `stat`, so they still describe the file on disk. A file that fails to decode is not kept, like any other failed read.

The comparison that skips a needless write stays before the encoding step. Both `updated` and `file` are UTF-8 at that point, and decoding loses nothing, so equal text means an equal file. The encoding found by the read has to travel to the end of `writeValue`. An optional out parameter on the new reading function does this, so the store, which has no use for it, can leave it out. A missing or empty file has no mark, so it is written as UTF-8, as it is today.

`limitText` already works out the length of a UTF-8 character from its lead byte and tests for continuation bytes. The encoder needs both, so I would rather share them than keep two copies. The shared length function gives 1 for an ASCII byte where the present expression gives 0. That makes no difference here: the value is only used when `start < cut`, and then 1 cannot be greater than `cut - start`. For "aé" with a limit of 2 bytes, both forms find the two-byte character at offset 1 and cut to "a".

One kind of file will read differently in a way worth knowing. A file that starts with a UTF-16 mark but already has single-byte text mixed in may today give values from that part. It will now be decoded as UTF-16 as a whole, so those values turn into other characters, or the file is rejected. I accept that, because the mark says what the file is and there is no reliable way to tell where such a mixture begins.

Tests should read the `CharSpaces=40` example in both byte orders and expect 40. Writing 50 over it should leave a file of the same 54 bytes in length, with the same mark and line ends, that differs only in the value. Other cases should cover a value with an accented letter and one with a surrogate pair. A file cut after an odd number of bytes should give the default, refuse a write and stay byte for byte the same, and an invalid UTF-8 value should be refused for a UTF-16 file. The existing UTF-8 tests should pass unchanged.

@@ -3,6 +3,11 @@
 //   ; a comment
 //   [Section]
 //   Key=Value
+//
+// in UTF-8, or in UTF-16 of either byte order when the file starts with that byte order mark, as
+// some editors save it. A UTF-16 file is turned into UTF-8 as it is read, so everything from the
+// parser on sees UTF-8 only, and a write turns the text back: a file keeps the encoding it has. A
+// file with a UTF-16 mark that is not valid UTF-16 counts as one that cannot be read.
 //
 // Every call reads the file as it is at that moment (or rewrites it): the window thread writes
 // while the worker reads, and a value written takes effect at the next read. A file that has not
@@ -46,6 +51,126 @@
 // The user's config.ini lies in this folder of the user's config folder.
 constexpr const char *kUserConfigFolder = "docmint";
 
+// ---- Encodings ---------------------------------------------------------------------------------
+
+// How a file stores its text. Utf8 stands for every file without a UTF-16 mark: its bytes are
+// taken as they are, valid UTF-8 or not.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void appendUtf8(std::string &text, char32_t c) {
+    auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    auto putContinuation = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putContinuation(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
+
+// The character at `at` in UTF-8 text, with `at` moved past it; nothing where the text is not
+// valid UTF-8.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t &at) {
+    const size_t length = characterLength(text[at]);
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a longer character holds its length in the upper bits.
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(text[i])) return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // The smallest character that needs each length: a smaller one is written too long.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+    at += length;
+    return c;
+}
+
+// The bytes of a UTF-16 file as UTF-8. The byte order mark is kept and becomes the UTF-8 one.
+// Nothing when the last unit is cut in half or a surrogate stands without its partner: such a
+// file could not be written back as it was.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;  // where a unit's high byte is
+    auto unitAt = [&](size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isSurrogate(c)) {
+            // The first of a pair lies below 0xDC00, the second from there on.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, its byte order mark included when the text starts
+// with one; nothing when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == Encoding::Utf16Big ? upper : lower);
+        bytes.push_back(encoding == Encoding::Utf16Big ? lower : upper);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> c = nextCharacter(text, at);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            put(*c);
+        } else {
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // ---- Files -------------------------------------------------------------------------------------
 
 std::optional<std::string> environmentFolder(const char *name) {
@@ -107,6 +232,23 @@
         bytes.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
+    return ReadStatus::Ok;
+}
+
+// The whole file as UTF-8 text, or nothing; `stored` is told the encoding it has on disk. A file
+// with a UTF-16 mark that is not valid UTF-16 has failed to be read.
+ReadStatus readTextFile(const std::filesystem::path &path, std::string &text,
+                        Encoding *stored = nullptr) {
+    const ReadStatus status = readWholeFile(path, text);
+    const Encoding encoding = encodingOf(text);
+    if (stored != nullptr) *stored = encoding;
+    if (status != ReadStatus::Ok || encoding == Encoding::Utf8) return status;
+    std::optional<std::string> decoded = utf8FromUtf16(text, encoding);
+    if (!decoded) {
+        text.clear();
+        return ReadStatus::Failed;
+    }
+    text = std::move(*decoded);
     return ReadStatus::Ok;
 }
 
@@ -145,9 +287,9 @@
 public:
     ReadStatus read(const std::filesystem::path &path, std::string &bytes) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!watching()) return readWholeFile(path, bytes);
+        if (!watching()) return readTextFile(path, bytes);
         takeChanges();
-        if (!watching()) return readWholeFile(path, bytes);  // the queue overflowed and no new one
+        if (!watching()) return readTextFile(path, bytes);  // the queue overflowed and no new one
         // Taken before the file is read, so that a change made meanwhile shows at the next read.
         const Signature file = signatureOf(path);
         const Signature folder = signatureOf(path.parent_path());
@@ -159,8 +301,8 @@
             kept_.erase(kept);
         }
         // Watched before it is read: a change from now on empties the store.
-        if (!watch(path)) return readWholeFile(path, bytes);
-        const ReadStatus status = readWholeFile(path, bytes);
+        if (!watch(path)) return readTextFile(path, bytes);
+        const ReadStatus status = readTextFile(path, bytes);
         // A link's target may change without a word from this folder.
         struct stat info {};
         const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -172,7 +314,7 @@
 private:
     struct Kept {
         ReadStatus status;
-        std::string bytes;
+        std::string bytes;  // the text as readTextFile() gives it: a UTF-16 file is decoded once
         Signature file;    // missing for a file that was missing
         Signature folder;  // its own folder, missing while it is missing
     };
@@ -336,7 +478,7 @@
             file.substr(pos, (newline == std::string_view::npos ? file.size() : newline) - pos);
         std::string_view body = trim(line.text);
         if (pos == 0 && body.substr(0, 3) == "\xEF\xBB\xBF")
-            body = trim(body.substr(3));  // UTF-8 mark
+            body = trim(body.substr(3));  // byte order mark (that of a UTF-16 file is decoded too)
         if (!body.empty() && body.front() == '[') {
             size_t close = body.find(']');
             if (close != std::string_view::npos) {
@@ -470,7 +612,9 @@
 }
 
 // Sets section/key to value in the file at `path`, keeping every other line as it stands. A
-// value with a line break keeps only its first line: the rest would read as further keys.
+// value with a line break keeps only its first line: the rest would read as further keys. The
+// file keeps its encoding; a name or value that is not valid UTF-8 cannot go into a UTF-16 file,
+// which is then left as it is.
 bool writeValue(const std::filesystem::path &path, std::string_view section, std::string_view key,
                 std::string_view value) {
     section = trim(section);
@@ -481,7 +625,8 @@
     std::lock_guard<std::mutex> lock(writerMutex());
     std::string file;
     std::optional<mode_t> keepMode;
-    switch (readWholeFile(path, file)) {
+    Encoding encoding = Encoding::Utf8;  // a new file's
+    switch (readTextFile(path, file, &encoding)) {
         case ReadStatus::Ok: {
             struct stat info {};
             if (stat(path.c_str(), &info) == 0) keepMode = info.st_mode & 07777;
@@ -526,6 +671,11 @@
     }
     // A file that holds the value already is left as it is (every run stores its page range).
     if (keepMode && updated == file) return true;
+    if (encoding != Encoding::Utf8) {
+        std::optional<std::string> encoded = utf16FromUtf8(updated, encoding);
+        if (!encoded) return false;  // what was read is valid: the new name or value is not
+        updated = std::move(*encoded);
+    }
     return replaceFile(path, updated, keepMode);
 }
 
@@ -533,20 +683,14 @@
 // whole.
 std::string limitText(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    auto continuation = [&](size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
     size_t cut = maxBytes;
     size_t start = cut;
-    while (start > 0 && cut - start < 3 && continuation(start)) --start;
+    while (start > 0 && cut - start < 3 && isContinuation(text[start])) --start;
     if (start < cut) {
-        unsigned char lead = static_cast<unsigned char>(text[start]);
-        size_t length = (lead & 0xE0) == 0xC0   ? 2
-                        : (lead & 0xF0) == 0xE0 ? 3
-                        : (lead & 0xF8) == 0xF0 ? 4
-                                                : 0;
+        size_t length = characterLength(text[start]);
         bool whole = length > cut - start && start + length <= text.size();
-        for (size_t i = start + 1; whole && i < start + length; ++i) whole = continuation(i);
+        for (size_t i = start + 1; whole && i < start + length; ++i)
+            whole = isContinuation(text[i]);
         if (whole) cut = start;
     }
     text.resize(cut);
